Several collision filter tests can pass or fail for the wrong reason. Five built-in category names, World among them, are never parsed directly. The test about categories listing each other never shows a pair that does collide. The check on the refused seventh category assumes that category A was accepted. Two checks on bad files look only at an empty mask, which the fallback filter can have too. Tighten these tests so that a wrong lookup is caught and the outcome does not hinge on which category is refused. The filters' behaviour must stay as it is.

The common fault in these tests is that a check cannot always tell the right outcome from a wrong one. The filter code has a fallback: a name that is no category gets the default category's filter, and `ParseCollisionCategory` answers `CollisionCategoryWorld` for any name it does not know. A check that looks at only one part of the answer can therefore be satisfied by the fallback, and one check also relies on an outcome that the test does not control.

The table of built-in names has rows for Player, Character, CharacterNonCollide and Barrier, plus two unknown names. World, Pickup, Grenade, Dead and Trigger have no row. Suppose the parser lost the name `grenade`: it would give `CollisionCategoryWorld` and bits 0, exactly as for `Ghost`, and this table would still pass. With a row expecting `CollisionCategoryGrenade` and 0x0020, both checks fail in that case. World matters in its own way, because its category equals the answer for an unknown name, so only the bit 0x0004 shows that the name was recognised.

Adding the five names fixes today's gap, but a later category could be forgotten in the same way. I therefore collect the bits of all rows and compare them with `(1 << NumBuiltInCollisionCategories) - 1`. With nine categories that is 0x01FF, and today's rows would reach only 0x010B. I prefer this to counting rows, because the table deliberately holds the same name in more than one case, as well as names that are no category.

The next test is about a pair colliding only when both categories list each other, yet around its World checks it shows only the negative half: World does not list Player. The Pickup category, which lists Player and is listed by it, is never looked up. If its list were dropped, nothing here would notice. I read its filter and expect the bit 0x0010 and the mask 0x0001, and then ask whether the pair collides.

For that question I want one small helper in the fixture which tests both masks, as Box2D does for fixtures in group 0. Writing the two `&` expressions at each place is possible, but the rule is symmetric and easy to get half right. With the helper, Player and World do not collide although Player lists World, Player and Pickup do, World collides with itself because it lists itself, and Player does not collide with itself. The existing check on `world.maskBits & player.categoryBits` stays, since it names the missing direction precisely.

The check after `ASSERT_EQ(tooMany, 1)` is the one with a real logic error. It expects the message about the refused name in the list of category A, whichever category was refused. Which one that is depends on the order in which Lua walks the table, so it may be A itself. With `refusedName` equal to `D`, the expected text ends in `listed in mask for category A`, and A is an accepted category whose list names D. With `refusedName` equal to `A`, the test demands that a category which was skipped still has its own list read and reported, which is a different claim and not one the test sets out to make.

I could pick the first accepted category instead of A, but all seven lists are the same, so the message is due once for each accepted category. Checking all six is hardly longer and says more. If D is refused, the expected messages are those for A, B, C, E, F and G. This has to happen before the following loop, because that loop clears the error log on each pass. Both loops walk the same seven names, so I keep the names in one array.

In the bad file case, World is given a string and the default category is `Nothing`. The present check reads only the mask of World and expects 0. The default filter in that same block has category bits 0 and mask 0, so a lookup of World that wrongly fell back would pass as well. Expecting the bits 0x0004 next to the empty mask separates the two: the fallback would give 0 and fail.

The missing file has the same weakness. Looking up `Player` after the failed load checks only that the mask is 0. The built-in names belong to the program and not to the data file, so Player should keep its bit 0x0001 even when nothing was loaded. The header promises this by describing an unlisted built-in category as one with mask 0, rather than as an unknown name. I expect both values there.

None of this asks for a change in the filters, since the new expectations follow from the enum values, the documented fallback and the tables that the tests load. I leave one thing out on purpose: the mask of the filter that the refused category falls back to. Whether a refused category's list is read at all still has to be checked in the loader, and a test should not settle that by accident.

@@ -29,6 +29,12 @@
         GameFileSystem::Destroy();
         GlobalScriptConfig::Destroy();
         SingletonTest::TearDown();
+    }
+
+    // Box2D's rule for two fixtures in group 0: each one's mask must hold the other's bit.
+    static bool Collide(const b2Filter& a, const b2Filter& b)
+    {
+        return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
     }
 
     // Loads a filter file written to the test's own folder.
@@ -54,16 +60,26 @@
         {"Player", CollisionCategoryPlayer, 0x0001},
         {"PLAYER", CollisionCategoryPlayer, 0x0001},
         {"character", CollisionCategoryCharacter, 0x0002},
+        {"World", CollisionCategoryWorld, 0x0004},
+        {"wORLD", CollisionCategoryWorld, 0x0004},
         {"CharacterNonCollide", CollisionCategoryCharacterNonCollide, 0x0008},
+        {"Pickup", CollisionCategoryPickup, 0x0010},
+        {"grenade", CollisionCategoryGrenade, 0x0020},
+        {"DEAD", CollisionCategoryDead, 0x0040},
+        {"Trigger", CollisionCategoryTrigger, 0x0080},
         {"barrier", CollisionCategoryBarrier, 0x0100},
         {"Ghost", CollisionCategoryWorld, 0},
         {"", CollisionCategoryWorld, 0},
     };
+    uint16_t covered = 0;
     for (const Case& c : cases)
     {
         EXPECT_EQ(ParseCollisionCategory(c.name), c.category) << c.name;
         EXPECT_EQ(ParseCollisionCategoryBits(c.name), c.bits) << c.name;
-    }
+        covered |= c.bits;
+    }
+    // Every built-in category needs a row above: a name the parser does not know looks like World.
+    EXPECT_EQ(covered, (1 << NumBuiltInCollisionCategories) - 1);
 }
 
 TEST_F(CollisionFiltersTest, CategoriesCollideOnlyWhenBothListEachOther)
@@ -85,6 +101,19 @@
     EXPECT_EQ(player.groupIndex, 0);
     EXPECT_EQ(world.maskBits, 0x0004);
     EXPECT_EQ(world.maskBits & player.categoryBits, 0); // World does not list Player
+    // Player lists World, but one direction is not enough.
+    EXPECT_FALSE(Collide(player, world));
+
+    // Player and Pickup list each other, so this pair does collide.
+    const b2Filter pickup = filters.GetCollisionFilter("pickup");
+    EXPECT_EQ(pickup.categoryBits, 0x0010);
+    EXPECT_EQ(pickup.maskBits, 0x0001);
+    EXPECT_EQ(pickup.groupIndex, 0);
+    EXPECT_TRUE(Collide(player, pickup));
+
+    // A category collides with itself only when it lists itself: World does, Player does not.
+    EXPECT_TRUE(Collide(world, world));
+    EXPECT_FALSE(Collide(player, player));
 
     // A built-in category the file does not list touches nothing.
     const b2Filter trigger = filters.GetCollisionFilter("Trigger");
@@ -131,10 +160,20 @@
     // The checks below need refusedName, so the test stops here unless exactly one category was
     // refused.
     ASSERT_EQ(tooMany, 1);
-    EXPECT_EQ(ErrorLogCount("Invalid collision category " + refusedName + " listed in mask for category A"), 1);
+    const char* const names[] = {"A", "B", "C", "D", "E", "F", "G"};
+    // Lua's traversal order may refuse any of the seven, A included, so the message is expected
+    // for the list of each accepted category. This comes before the loop below clears the log.
+    for (const char* name : names)
+    {
+        if (refusedName == name)
+            continue;
+        const std::string message =
+            "Invalid collision category " + refusedName + " listed in mask for category " + name;
+        EXPECT_EQ(ErrorLogCount(message), 1) << message;
+    }
 
     uint16_t seen = 0;
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
+    for (const char* name : names)
     {
         ClearErrorLog();
         const b2Filter filter = filters.GetCollisionFilter(name);
@@ -163,7 +202,11 @@
         // gaining Player's bit.
         LoadText(filters, "categories = { World = 'Player' }\ndefaultCategory = 'Nothing'\n");
         EXPECT_TRUE(ErrorLogHas("Invalid default category Nothing"));
-        EXPECT_EQ(filters.GetCollisionFilter("World").maskBits, 0);
+        // The default filter's mask is empty here too, so only World's own bit shows that the
+        // lookup did not fall back to it.
+        const b2Filter world = filters.GetCollisionFilter("World");
+        EXPECT_EQ(world.categoryBits, 0x0004);
+        EXPECT_EQ(world.maskBits, 0);
         const b2Filter fallback = filters.GetDefaultCollisionFilter();
         EXPECT_EQ(fallback.categoryBits, 0);
         EXPECT_EQ(fallback.maskBits, 0);
@@ -176,7 +219,10 @@
         filters.Load((TempRoot() + "/Missing.lua").c_str());
         EXPECT_FALSE(ErrorLogMessages().empty());
         // Lookups must still work after a failed load, giving a filter that collides with nothing.
-        EXPECT_EQ(filters.GetCollisionFilter("Player").maskBits, 0);
+        // The built-in names do not come from the file, so Player keeps its bit.
+        const b2Filter player = filters.GetCollisionFilter("Player");
+        EXPECT_EQ(player.categoryBits, 0x0001);
+        EXPECT_EQ(player.maskBits, 0);
     }
 }
 
